The TForm1 constructor sets up its two optional collaborators in different ways: the profile store is settled before the body runs, but the dialogs are chosen by branching inside it. Settle both the same way, so the defaults are easy to compare. Nothing should change for callers.

TForm1 takes two collaborators that its Options may leave out. For the record's store, the file-local function ownStore answers nullptr when the options name a store and makes a game::ProfileFile otherwise, and the result initialises ownStore_. For the dialogs, the same decision is an if/else in the constructor body: one branch copies options_.dialogs, while the other makes a QtDialogs, stores it in ownDialogs_ and then points dialogs_ at it. So dialogs_ is assigned in two places, and only after play_ has been constructed with a hook that leads to ShowSaveFailure.

I want the dialogs to follow the pattern the store already sets. A function ownDialogs next to ownStore decides whether the window has to own a QtDialogs, and the initialiser list then fills ownDialogs_ and dialogs_. The opposite direction, moving the store into the body, is not possible in the same simple way, because play_ needs a store reference when it is constructed. A shared template for both cases would hide two short functions behind something harder to read, since the store's default takes two paths and the dialogs' default takes nothing.

The point to watch is initialisation order, which follows the member declarations and not the list. The class declares options_, ownDialogs_, dialogs_, ownStore_ and play_ in that order, so ownDialogs_ already holds its value when dialogs_ reads it, and listing them in that order avoids a reorder warning. Both functions read options_ after the move into it, so they never see the moved-from parameter.

With options_.dialogs set to a test's object, the present code leaves ownDialogs_ empty and points dialogs_ at that object; the new code does the same, as ownDialogs returns nullptr. With options_.dialogs equal to nullptr, both versions make one QtDialogs and point dialogs_ at it. The only difference is that dialogs_ is ready before play_ is constructed. No new test is needed for this; a window built with its own IDialogs and still receiving its boxes there covers the first case.

@@ -26,6 +26,12 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The window's boxes, unless the options name others: real modal ones.
+std::unique_ptr<IDialogs> ownDialogs(const TForm1::Options& o) {
+    if (o.dialogs) return nullptr;
+    return std::make_unique<QtDialogs>();
+}
+
 // The record's store, unless the options name one: the file "data".
 std::unique_ptr<game::ProfileStore> ownStore(const TForm1::Options& o) {
     if (o.profileStore) return nullptr;
@@ -35,17 +41,12 @@
 } // namespace
 
 TForm1::TForm1(Options options, QWidget* parent)
-    : QWidget(parent), options_(std::move(options)), ownStore_(ownStore(options_)),
+    : QWidget(parent), options_(std::move(options)), ownDialogs_(ownDialogs(options_)),
+      dialogs_(options_.dialogs ? options_.dialogs : ownDialogs_.get()), ownStore_(ownStore(options_)),
       play_(options_.profileStore ? *options_.profileStore : *ownStore_,
             {online::signBestTime, [this](const game::ProfileReport& report, const QString& error) {
                  ShowSaveFailure(report, error);
              }}) {
-    if (options_.dialogs) {
-        dialogs_ = options_.dialogs;
-    } else {
-        ownDialogs_ = std::make_unique<QtDialogs>();
-        dialogs_ = ownDialogs_.get();
-    }
     buildControls();
     FormCreate();
 }
